The player gives each opened stream a number, reports 0 while nothing is open, and promises to deliver only the current stream's events, even when a handler opens the next file itself. The decode tests do not check the number. They also do not cover a handler that opens the next track, or reports still waiting when a stream closes or a later open fails. A regression there would show up as a player skipping tracks or reacting to a file it has left. Please have the decode tests pin these promises down, using wave output so that no sound device is needed.

The player's interface makes a promise that its host depends on: each successful OpenStream hands out a new number through currentStream, the number is 0 while nothing is open, and only events of the current stream reach the listener. A host that plays an album relies on this when it opens the next file from inside ThreadEnded. The decode tests check the neighbouring values, such as TotalFrames after a close, but they do not look at the number itself.

The failing branch of the bad input test shows the gap clearly. After a refused open it checks that the result is not 0, and that TotalFrames and TotalTime are both 0. The close test has the same shape: after CloseStream it checks that the file is released, that TotalFrames is 0 and that the wave file is valid. Neither test would notice an engine that clears its measures but keeps the old stream number.

Suppose an engine opens a stream numbered 1 and CloseStream resets the measures but forgets the number. The present checks in the close test see a released file, a frame count of 0 and a valid wave file, so they pass. With the number checked as well, 1 is compared with 0 and the test fails at the line that names the fault. The same comparison belongs in the bad input branch, where a refused file must leave nothing open.

Those two checks cover only the zero. The other half of the promise is that every open gets a number of its own, and that needs a sequence of opens on one engine. I want the sequence to go through the situations that could plausibly upset a counter: the first open, an open over a stream still open, an open after a close, and an open after a failed one. The same file serves for all of them, because the number must belong to the opening and not to the path.

I keep the numbers seen so far in a std::set that starts with 0. Inserting the current number must succeed each time, which rejects a repeat and also rejects 0 for an open stream. An engine that restarts its counter at CloseStream would hand out, for example, 1, 2 and then 1 again, and the third insertion would fail. I could instead require the numbers to increase by one, but the interface only says that each number is new. Such a check would fix a detail that the engine is free to change, for instance by spending a number on a failed open.

The behaviour of events needs tests of its own. EventRecorder only records, so it cannot play the part of a host that calls the player back from a handler. I derive a small listener from it that still records every event and then runs a given function once, either at the first ActFrame or at the first ThreadEnded. Because it remains an EventRecorder, pumpUntilEnded accepts it unchanged.

The function must be taken out of the listener before it is called, not after. The next track raises ActFrame and ThreadEnded as well, and a function left in place would open the track again at each of them. Moving it into a local variable, clearing the member and only then calling it makes the single use plain. It also stays correct if the call itself were ever to cause another event to be delivered.

The two moments test different things. At ThreadEnded the first track is finished, so two ends are expected: one for each track. At ActFrame the first track is given up while it is still decoding, or while its end is already waiting in the queue. In both situations that end belongs to a stream that is no longer current, so exactly one end must arrive, and it must be the second track's.

The first track lasts 60 seconds and the second uses the default length of 3. Take the ActFrame case with an engine that lets the old end through. The first pump could then return at the wrong end, and the second track's own end would follow, giving two ends where one is correct. The extra 200 milliseconds of pumping before the count is checked gives a late event the chance to show up.

Timing must not decide the result in the ThreadEnded case. The second track is short and goes to a wave file, so its end might in principle be delivered during the same pump as the first. If I simply pumped twice, the second pump could then wait for an end that has already gone by. I therefore pump while the count is below the expected number of ends, which is correct whether the ends come together or apart.

The count alone does not show that the second track was played properly, so I also compare second.wav with the number of samples given to the encoder. LAME's header is present in this fixture, and the probe tests already expect exact lengths for such files. The stream number must differ from the first track's, and it must still be the second track's after the end, because nothing has closed it.

The remaining case is a stream replaced by nothing. I open, start and stop a track, wait until at least one report is in the queue, and then either call CloseStream or try to open a missing file. The interface says that both drop undelivered reports. The wait matters because without it the queue might still be empty and the test would prove little; it does not matter whether a frame report or the end is the one waiting.

In that test the listener has to be set before pumpFor is called, since pumpFor takes only the engine and a duration. After 100 milliseconds of pumping there must be no end and no frame report. I check the count of ends and the list of frames and not the whole record, because they are the events a stopped stream leaves behind. The interface settles what happens to them, and I do not want the test to claim anything about other kinds of event.

Everything here stays within the tests and uses calls that the engine already offers, so no player code has to change. All the playing goes to wave files, and the sequence of plain opens never starts playback, so no sound device is needed. The one new dependency is the standard set header. The expectations come from the documented interface, so a failure in any of them would point to a broken promise and not to an accident of the implementation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace vantrel::test {
@@ -215,6 +216,7 @@
             EXPECT_NE(opened, 0);
             EXPECT_EQ(engine.TotalFrames(), 0);
             EXPECT_EQ(engine.TotalTime(), 0);
+            EXPECT_EQ(engine.currentStream(), 0u);
             engine.StartPlay(); // the host may press on regardless: nothing happens
             engine.CloseStream();
             continue;
@@ -251,6 +253,27 @@
     }
 }
 
+// The number belongs to the opening, not to the file: the same file gets a new one each time.
+TEST(StreamNumber, IsNewForEveryOpenAndZeroWhileNothingIsOpen) {
+    TempDir dir;
+    const auto file = sine(dir);
+    Mp3Engine engine;
+    EXPECT_EQ(engine.currentStream(), 0u);
+    std::set<std::uint32_t> seen{0u}; // 0 means no stream, so no open may hand it out
+    auto openAnew = [&] {
+        EXPECT_EQ(engine.OpenStream(file, ""), 0) << engine.lastOpenError();
+        EXPECT_TRUE(seen.insert(engine.currentStream()).second) << engine.currentStream();
+    };
+    openAnew();
+    openAnew(); // over the stream still open
+    engine.CloseStream();
+    EXPECT_EQ(engine.currentStream(), 0u);
+    openAnew();
+    EXPECT_NE(engine.OpenStream(dir / "nothing-here.mp3", ""), 0);
+    EXPECT_EQ(engine.currentStream(), 0u);
+    openAnew();
+}
+
 // Whether this process has the file open (the tag writer needs it released).
 bool processHolds(const std::filesystem::path& file) {
     std::error_code ec;
@@ -260,6 +283,34 @@
     }
     return false;
 }
+
+// Records like its base and opens the next track from inside a handler, as a host playing an
+// album does: once, at the first ThreadEnded or already at the first ActFrame.
+class NextTrackOpener : public EventRecorder {
+public:
+    NextTrackOpener(bool atEnd, std::function<void()> openNext)
+        : atEnd_(atEnd), openNext_(std::move(openNext)) {}
+
+    void ActFrame(std::int32_t frame) override {
+        EventRecorder::ActFrame(frame);
+        if (!atEnd_) openOnce();
+    }
+    void ThreadEnded() override {
+        EventRecorder::ThreadEnded();
+        if (atEnd_) openOnce();
+    }
+
+private:
+    void openOnce() {
+        if (!openNext_) return;
+        auto open = std::move(openNext_);
+        openNext_ = nullptr; // the next track's events must not open it again
+        open();
+    }
+
+    bool atEnd_;
+    std::function<void()> openNext_;
+};
 
 class WaveOutputTest : public testing::Test {
 protected:
@@ -376,6 +427,54 @@
     EXPECT_EQ(events.order.back(), "ThreadEnded");
 }
 
+// Given up at its first frame report, the first track must not report its end any more.
+TEST_F(WaveOutputTest, AHandlerMayOpenTheNextTrack) {
+    auto first = fixture({.seconds = 60}, "first.mp3");
+    auto second = fixture(SineMp3{}, "second.mp3");
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd);
+        std::uint32_t secondStream = 0;
+        NextTrackOpener tracks(atEnd, [&] {
+            EXPECT_EQ(engine.OpenStream(second, dir / "second.wav"), 0) << engine.lastOpenError();
+            secondStream = engine.currentStream();
+            engine.StartPlay();
+        });
+        ASSERT_EQ(engine.OpenStream(first, dir / "first.wav"), 0);
+        const std::uint32_t firstStream = engine.currentStream();
+        engine.StartPlay();
+        const int ends = atEnd ? 2 : 1;
+        while (tracks.ended < ends) // one pump may deliver both ends
+            ASSERT_TRUE(pumpUntilEnded(engine, tracks));
+        pumpFor(engine, std::chrono::milliseconds(200));
+        EXPECT_EQ(tracks.ended, ends);
+        EXPECT_NE(secondStream, firstStream);
+        EXPECT_EQ(engine.currentStream(), secondStream);
+        WaveFile wave = WaveFile::read(dir / "second.wav");
+        ASSERT_TRUE(wave.valid) << wave.problem;
+        EXPECT_EQ(static_cast<std::int64_t>(wave.frames()), encoded.samples);
+    }
+}
+
+TEST_F(WaveOutputTest, ACloseOrAFailedOpenDropsTheReportsStillWaiting) {
+    auto source = fixture(SineMp3{});
+    engine.setListener(&events);
+    for (bool failedOpen : {false, true}) {
+        SCOPED_TRACE(failedOpen);
+        ASSERT_EQ(engine.OpenStream(source, dir / "out.wav"), 0);
+        engine.StartPlay();
+        engine.StopPlay();
+        ASSERT_TRUE(engine.waitForEvents(std::chrono::seconds(120)));
+        if (failedOpen) {
+            EXPECT_NE(engine.OpenStream(dir / "nothing-here.mp3", ""), 0);
+        } else {
+            engine.CloseStream();
+        }
+        pumpFor(engine, std::chrono::milliseconds(100));
+        EXPECT_EQ(events.ended, 0);
+        EXPECT_TRUE(events.frames.empty());
+    }
+}
+
 TEST_F(WaveOutputTest, CloseStreamReleasesTheFileAtOnce) {
     auto source = fixture({.seconds = 60});
     ASSERT_EQ(engine.OpenStream(source, dir / "out.wav"), 0);
@@ -383,6 +482,7 @@
     engine.StartPlay();
     engine.CloseStream();
     EXPECT_FALSE(processHolds(source));
+    EXPECT_EQ(engine.currentStream(), 0u);
     EXPECT_EQ(engine.TotalFrames(), 0);
     EXPECT_TRUE(WaveFile::read(dir / "out.wav").valid);
 }
